The results parser reads a hit only when its markup is spelled one exact way. A video link whose `href` value stands in single quotes is not recognised, and a description paragraph whose tag carries attributes, such as a class, is missed, so the row shows raw markup or the text of a later paragraph. Both spellings are ordinary HTML, and a small template change on the portal would spoil the search list. Single-quoted video links should count like double-quoted ones. The first paragraph between a hit's title link and the next video link should supply the description, with or without attributes. Parsing time must stay linear.

The parser finds its way through a page with five fixed texts, held in the `needles` array of `PageRest`. A video link is exactly `href="/video/`, and a paragraph is exactly `<p>`. HTML lets an author write both differently without changing their meaning: an attribute value may stand in single quotes, and a `p` tag may carry attributes. Neither spelling matches today.

The two failures look different. A link in single quotes is simply not found, so a page written that way throughout has no video links and probably gives no rows at all. A paragraph with attributes is worse, because `readHit` does not notice that `rest.find(Mark::Paragraph, idStart)` returned -1. It goes on to compute `paragraph + 3`, which is 2, and cuts the description from index 2 of the unread rest.

Take the rest `<a href="/video/7">Kissa</a><p class="d">Laulaa</p>`, with `link` at 3 and `idStart` at 16. Under the present lines `paragraph` is -1 and `paragraphEnd` is 49, so the description is the 45 characters from index 2, namely ` href="/video/7">Kissa</a><p class="d">Laulaa`. If a bare `<p>` comes later, for example in a footer, `paragraph` is that one instead. The hit then gets the footer's text, and `descriptionEnd` lands in the footer, so the hits in between are probably skipped.

For the link, I want one needle that accepts either quote. Two separate needles with the smaller result taken would be the obvious alternative, but it adds a scan that the cache in `findIn` cannot spare. A remembered failure only holds for a `from` at or after `lastFrom`. The link search probably steps back between passes when a hit has no paragraph end. On a page with only double quotes, the single-quote needle would still scan to the end of the page once, in the first search from index 0, though that failure would then hold for every later pass.

So `Needle` gets a slightly richer notion of an occurrence: a `head`, then any one character of `oneOf`, then a `tail`. When `oneOf` is empty, the head alone is the occurrence, which is what the plain needles need. The new `search` looks for the head with `indexOf` and moves on while `isWhole` says no. The cache condition stays as it is, because `search` still returns the first occurrence at or after `from`, and that is all the cache relies on.

I also considered a regular expression, since `href=["']/video/` would be short. However, matching from an offset may check the whole remaining subject on every call, which would put the linear scan at risk. The hand-written check looks at one character and a short tail, and it needs no further include.

The offsets survive the second quote style, because both markers have the same 13 characters. In `<a href='/video/7'>` the present needle finds nothing. The new one finds the head at 3, accepts the quote at 8 and the tail from 9, so the id starts at 16. The `>` is at 18, and the existing expression `idTagEnd - link - 14` gives a length of 1, which is the id `7`. I note this beside `markerLength`, since the constant now depends on it.

The same form of needle covers the paragraph: the head `<p` followed by a blank, a tab, a line break or a form feed. Requiring one of these keeps `<pre>` and `<param>` out. This mark needs its own entry next to `Mark::Paragraph`, because the text of a bare paragraph starts three characters on, while the text of the other starts after a tag end that has to be looked up. I append the entry at the end of the enum and of the array, so that the existing positions still correspond.

When both kinds follow a title link, I take whichever comes first. Preferring the bare one would leave the last hit of a page exposed to the footer problem, since no further video link bounds its search. The cost is a visible change: if an attributed paragraph, say with a date, precedes the bare one, the row now shows the date paragraph. That is the rule the task asks for, and it is easier to predict than a preference.

An attributed paragraph only counts when it comes before the next video link, because one further on describes another hit. The bound also protects the running time. Looking up the tag end from a far paragraph would move the `TagClose` cache beyond the next hit's link, and if no paragraph end followed, the next pass would have to search that stretch again. If the attributed paragraph does not qualify or its tag never closes, `paragraphText` returns `bare + 3`, the same start as today, including 2 when there is no paragraph at all.

In `readHit` the description then runs from `textStart` with length `paragraphEnd - textStart - 2`. For a bare paragraph `textStart` is `paragraph + 3`, so this equals the old `paragraphEnd - paragraph - 5`. For the example above, the tag ends at 40, `textStart` is 41, and the length is 49 - 41 - 2 = 6, which gives `Laulaa`. A missing paragraph end still yields a negative length, and I keep passing that to `cut` unchanged. An empty attributed paragraph yields length 0 and so an empty description.

Callers keep the same functions, and the search window adds whatever rows `parseResultsPage` returns to its list. They will notice that a single-quoted video link now counts among a hit's links, even on a page that otherwise uses double quotes. Tests should pin down a page in single quotes, a page mixing both quotes, attributed paragraphs with a bare footer paragraph after the last hit, a tag broken over two lines, and a `<pre>` before the paragraph. A large page of links without paragraph ends, with one attributed tag at its end, should guard the linear time.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// The length of a video link's marker, href="/video/, the same with either quote.
 constexpr qsizetype markerLength = 13;
 
 // Rows of a page whose hits lack their paragraph end would each hold the rest
 // of the page, gigabytes on a large page; no cut runs on longer than this.
 constexpr qsizetype longestCut = 1000;
 
-enum class Mark { VideoLink, TagOpen, TagClose, Paragraph, ParagraphEnd };
+// In the order of PageRest's needles. Paragraph is the bare tag; one with
+// attributes has its text only after a tag end that must be looked up.
+enum class Mark { VideoLink, TagOpen, TagClose, Paragraph, ParagraphEnd, ParagraphWithAttributes };
 
 // A text searched for again and again. It keeps its last answer: the first
 // occurrence at or after `from` is the first one from any index up to it, and a
@@ -24,20 +27,45 @@
 class Needle
 {
 public:
-    explicit Needle(const QString &text) : text(text) {}
+    // An occurrence is `head` alone or, when `oneOf` is not empty, `head`, any
+    // one character of `oneOf` and `tail`. One needle for all the spellings
+    // means one last answer, so a spelling the page lacks costs no extra scans.
+    explicit Needle(const QString &head, const QString &oneOf = QString(), const QString &tail = QString())
+        : head(head), oneOf(oneOf), tail(tail)
+    {
+    }
 
     qsizetype findIn(const QString &page, qsizetype from)
     {
         const bool known = lastFrom >= 0 && from >= lastFrom && (lastFound < 0 || from <= lastFound);
         if (!known) {
             lastFrom = from;
-            lastFound = page.indexOf(text, from);
+            lastFound = search(page, from);
         }
         return lastFound;
     }
 
 private:
-    QString text;
+    qsizetype search(const QString &page, qsizetype from) const
+    {
+        qsizetype found = page.indexOf(head, from);
+        while (found >= 0 && !isWhole(page, found))
+            found = page.indexOf(head, found + 1);
+        return found;
+    }
+    // Whether the head at `found` goes on as an occurrence must.
+    bool isWhole(const QString &page, qsizetype found) const
+    {
+        if (oneOf.isEmpty())
+            return true;
+        const qsizetype next = found + head.size();
+        return next < page.size() && oneOf.contains(page.at(next))
+            && QStringView(page).mid(next + 1).startsWith(tail);
+    }
+
+    QString head;
+    QString oneOf;
+    QString tail;
     qsizetype lastFrom = -1;
     qsizetype lastFound = -1;
 };
@@ -69,9 +97,10 @@
 private:
     const QString &page;
     qsizetype base = 0;
-    Needle needles[5] = {Needle(QStringLiteral("href=\"/video/")), Needle(QStringLiteral("<")),
-                         Needle(QStringLiteral(">")), Needle(QStringLiteral("<p>")),
-                         Needle(QStringLiteral("p>"))};
+    Needle needles[6] = {Needle(QStringLiteral("href="), QStringLiteral("\"'"), QStringLiteral("/video/")),
+                         Needle(QStringLiteral("<")), Needle(QStringLiteral(">")),
+                         Needle(QStringLiteral("<p>")), Needle(QStringLiteral("p>")),
+                         Needle(QStringLiteral("<p"), QStringLiteral(" \t\r\n\f"))};
 };
 
 // The fourth marker counted from the one just consumed, or -1 when fewer
@@ -125,6 +154,24 @@
     return cut.first(end);
 }
 
+// Where the text of the hit's paragraph starts: the first paragraph after the
+// title link, whose id starts at `idStart`. One with attributes counts only
+// before the next video link: further on it describes another hit, and looking
+// up its tag end there would make the next pass search the same stretch again.
+// Without any paragraph the text starts at 2, as if a bare one stood at -1.
+qsizetype paragraphText(PageRest &rest, qsizetype idStart)
+{
+    const qsizetype bare = rest.find(Mark::Paragraph, idStart);
+    const qsizetype attributed = rest.find(Mark::ParagraphWithAttributes, idStart);
+    if (attributed == -1 || (bare != -1 && bare < attributed))
+        return bare + 3;
+    const qsizetype nextLink = rest.find(Mark::VideoLink, idStart);
+    if (nextLink != -1 && nextLink < attributed)
+        return bare + 3;
+    const qsizetype tagEnd = rest.find(Mark::TagClose, attributed);
+    return tagEnd == -1 ? bare + 3 : tagEnd + 1;
+}
+
 // Reads the hit whose title link starts at `link`; returns its row and where
 // its description ended (-1 when no paragraph end followed).
 QString readHit(PageRest &rest, qsizetype link, qsizetype *descriptionEnd)
@@ -137,9 +184,10 @@
     const qsizetype idTagEnd = rest.find(Mark::TagClose, idStart);
     const QStringView id = videoId(rest.cut(idStart, idTagEnd - link - 14));
 
-    const qsizetype paragraph = rest.find(Mark::Paragraph, idStart);
-    const qsizetype paragraphEnd = rest.find(Mark::ParagraphEnd, paragraph + 3);
-    const QStringView description = rest.cut(paragraph + 3, paragraphEnd - paragraph - 5);
+    const qsizetype textStart = paragraphText(rest, idStart);
+    const qsizetype paragraphEnd = rest.find(Mark::ParagraphEnd, textStart);
+    // The end is found at its "p>"; the "</" before that is no description.
+    const QStringView description = rest.cut(textStart, paragraphEnd - textStart - 2);
 
     *descriptionEnd = paragraphEnd;
     // One allocation per row: decoding never lengthens a part.
